list_concat is barely tested. One case joins two separate lists and then checks only the count and the first element of the second list, so damage to its other elements would pass. Nothing joins lists that share slots through list_copy or a copied header, joins empty lists, or mixes concatenation with the random changes that test copies. Please cover these situations, and also the reported capacity after a join and a first list that outlives the second. The existing random sequences and checks should stay, because parsers rely on lists not disturbing each other.

The test for list_concat joins 20 elements with 10 and checks the first list thoroughly: 30 elements, a reported capacity of 50, and every slot in order. The second list gets much less attention. Its test name promises that it stays unchanged, but the checks only ask for a count of 10 and for item(20) in slot 0.

That leaves a real hole. Suppose list_concat overwrote slot 3 of the second list while reading it. The count would still be 10 and slot 0 would still hold item(20), so the present checks pass. If the whole list is compared with the numbers 20 to 29, the same fault fails and names slot 3.

The second weakness is sharing. The comment above the random test says that copies share their slots until one of them changes, and that every change through one list leaves the others as they were. Its enum, however, lists append, prepend, three deletions and copy. Concatenation also changes a list, and it is the one change that reads a second list, which may sit on the very slots being extended.

I want the random test to cover that, but I do not want to disturb what it already replays. The operation comes from (r >> 4) % 6, so widening the modulus would give every seed a different sequence. When r >> 4 is 13, for example, modulo 6 gives 1, which is kPrepend, while modulo 7 gives 6, which is the new kConcat.

So the body becomes a function that takes the number of operations to draw from, and kConcat goes last in the enum. Called with kConcat, which is 6, it draws exactly the operations it draws today, and the existing test keeps its name and its sequences. Called with kConcat + 1, it mixes concatenations in. Copying the loop into a second test would also work, but then two models would have to be kept in step.

The concatenation step needs a second list. The value v is not used by that operation, so v modulo the number of lists can choose it: with four lists, a v of 130 picks list 2. If the choice falls on the first list itself, the step does nothing. Joining a list to itself is probably unsafe if the runtime appends while it walks the second list, and nothing here promises a result for it, so I do not want a test to invent one.

Size is the other danger. Lists that are joined to each other in turn grow very fast, and each step compares every element of every list. I therefore skip a join whose result would exceed 100 elements. Two lists of 39 elements may be joined into 78, but adding another 39 would make 117, so that step leaves both the lists and the model alone. The limit applies only to joins, so appends can still take a list slightly past it.

While I am in that loop, two more facts are cheap to check after each step: isEmpty agrees with the model, and the slot just past the end reads as null. Both sit beside the count check and carry the same seed and step in their message, so a failure can still be reproduced. They apply to the existing sequences too, which makes the old test slightly stricter without changing what it does.

The fixed cases need a shorter way to state long expectations. expect_items takes an initializer list, which suits three elements but not sixty. Taking a vector instead keeps the braced calls valid and lets me pass computed sequences. A helper for consecutive numbers, one for joining two sequences and one for building a list from a sequence are enough. The comment about the post-increment goes away with the post-increment, because the loop now counts slots directly.

expect_items also gains the isEmpty check and the check for null past the end. An empty expectation is then meaningful as well: it asks for a count of 0, an isEmpty of 1 and null in slot 0. The existing callers of the helper get these checks for free, and they follow from the meaning of _next in the header, which is the number of elements in use.

For sharing, the most pointed fixed case is a list joined with its own copy. With 30 elements, the first list must end with 60, the numbers 0 to 29 twice, while the copy still shows 30. Joining the result back onto the copy must then give 90 and leave the first list at 60. I run the same steps with 2 and 25 elements, so that a short list and a list that exactly fills its initial 25 slots are covered too.

Header copies deserve their own case, because *pool = *work makes two headers describe the same slots without list_copy being involved. After two front deletions both show items 2 to 29. Joining 100 to 109 onto one and 150 to 159 onto the other must leave 38 elements in each, with different tails, and the copy saved earlier must keep its 30. The case follows the order of steps in the neighbouring pool test, so it asks for nothing unusual in how the lists are destroyed.

Empty lists and lifetime complete the fixed cases. An empty list should add nothing as the second list and receive everything as the first, and a copy of an empty list should behave the same way. Joining onto an empty list is also where taking over the other list's array would be a tempting shortcut, so one case changes and then destroys the second list and goes on using the first.

For capacity I stay with values that the existing expectations support. Joining 25 and 1 must report 50, as the 26th append does, and small joins such as 10 and 10 must stay at 25. The second list must still report 25 in each case. I leave out joins that would need several growth steps, since whether those pass through the same intermediate sizes as single appends still has to be checked in the runtime. The tests then pin down what a joined list shows and not how it gets there.

@@ -1,5 +1,5 @@
 // Lists: capacities and growth, order of elements, the tolerant accessor,
-// deletion, copies and the fatal misuse errors.
+// deletion, concatenation, copies and the fatal misuse errors.
 #include <vok.h>
 
 #include <gtest/gtest.h>
@@ -28,12 +28,34 @@
     return l;
 }
 
-// The ASSERT leaves only this helper on a count mismatch, not the calling test; the slot message
-// uses i - 1 because i was already advanced by the post-increment.
-void expect_items(list *l, std::initializer_list<int> want) {
+// The numbers from, from + 1 and so on, up to but not including to.
+std::vector<int> range(int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i < to; i++) v.push_back(i);
+    return v;
+}
+
+// a followed by b: what a concatenation must leave in its first list.
+std::vector<int> joined(std::vector<int> a, const std::vector<int> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Builds a list of the items with the given numbers, by appends only.
+list *list_of(const std::vector<int> &numbers) {
+    list *l = new_list();
+    for (int i : numbers) list_append(l, item(i));
+    return l;
+}
+
+// Checks the count, isEmpty, every element and that the slot past the end reads as null.  The
+// ASSERT leaves only this helper on a count mismatch, not the calling test.
+void expect_items(list *l, const std::vector<int> &want) {
     ASSERT_EQ(list_count(l), static_cast<int>(want.size()));
-    int i = 0;
-    for (int w : want) EXPECT_EQ(list_at(l, i++), item(w)) << "slot " << i - 1;
+    EXPECT_EQ(isEmpty(l), want.empty() ? 1 : 0);
+    for (size_t e = 0; e < want.size(); e++)
+        EXPECT_EQ(list_at(l, static_cast<int>(e)), item(want[e])) << "slot " << e;
+    EXPECT_EQ(list_at(l, list_count(l)), nullptr) << "past the end";
 }
 
 // Any request below 25 is raised to 25, including a negative one; larger requests are kept as
@@ -65,6 +87,22 @@
     EXPECT_EQ(isEmpty(l), 0);
     for (int i = 0; i < 51; i++) EXPECT_EQ(list_at(l, i), item(i));
     list_destroy(l);
+}
+
+// A concatenation that leaves room keeps the reported capacity of 25; the 26th element doubles
+// it, as a single append does.  The second list keeps its capacity.
+TEST(ListCapacity, ConcatGrowsOnlyAFullFirstList) {
+    struct Case { int first, second, size; } cases[] = {{0, 4, 25}, {2, 3, 25}, {10, 10, 25}, {25, 1, 50}};
+    for (auto c : cases) {
+        list *l = filled(c.first);
+        list *m = filled(c.second);
+        list_concat(l, m);
+        EXPECT_EQ(l->_size, c.size) << c.first << " + " << c.second;
+        EXPECT_EQ(m->_size, 25) << c.first << " + " << c.second;
+        expect_items(l, joined(range(0, c.first), range(0, c.second)));
+        list_destroy(m);
+        list_destroy(l);
+    }
 }
 
 // With only two elements the list keeps its own array, so the prepend moves both elements up one
@@ -180,14 +218,17 @@
     list_destroy(e);
 }
 
-// Copies share their slots until one of them changes: every change through
-// one list, in any order, leaves every other list as it was.  Each list is
-// checked against a plain model after every step.
-TEST(ListCopy, CopiesStayIndependentUnderEveryChange) {
-    // Random mixes of every change, replayed from a fixed seed so that a failure names a
+// The changes a replay draws from.  kConcat stays last, so that a replay without it draws the
+// same sequences as if it did not exist.
+enum Op { kAppend, kPrepend, kDeleteFront, kDeleteMiddle, kDeleteLast, kCopy, kConcat };
+
+// Makes random changes, drawn from the first ops values of Op, to a list and its copies, and
+// checks each list against a plain model after every step.
+void replay_changes(unsigned ops) {
+    // Random mixes of the changes, replayed from a fixed seed so that a failure names a
     // reproducible seed and step; starting lengths of 0 to 39 cover lists below and above the
     // shift limit of 16 and the capacity of 25.
-    enum Op { kAppend, kPrepend, kDeleteFront, kDeleteMiddle, kDeleteLast, kCopy };
+    const size_t kMaxJoined = 100;
     const int kLists = 4;
     for (unsigned seed = 1; seed <= 60; seed++) {
         std::vector<list *> ls;
@@ -204,7 +245,7 @@
             list *l = ls[k];
             std::vector<int> &m = model[k];
             int v = static_cast<int>((r >> 16) % 200);
-            switch (static_cast<Op>((r >> 4) % 6)) {
+            switch (static_cast<Op>((r >> 4) % ops)) {
             case kAppend: list_append(l, item(v)); m.push_back(v); break;
             case kPrepend: list_prepend(l, item(v)); m.insert(m.begin(), v); break;
             case kDeleteFront:
@@ -219,6 +260,15 @@
             case kDeleteLast:
                 if (!m.empty()) { list_delete(l, list_count(l) - 1); m.pop_back(); }
                 break;
+            // No element is needed here, so v chooses the second list, which is never the first
+            // one itself; the limit keeps lists joined to each other in turn from growing fast.
+            case kConcat: {
+                size_t j = static_cast<size_t>(v) % ls.size();
+                if (j == k || m.size() + model[j].size() > kMaxJoined) break;
+                list_concat(l, ls[j]);
+                m.insert(m.end(), model[j].begin(), model[j].end());
+                break;
+            }
             // At most four lists, so copies of copies share slots with several others at once.
             case kCopy:
                 if (ls.size() < kLists) { ls.push_back(list_copy(l)); model.push_back(m); }
@@ -226,6 +276,8 @@
             }
             for (size_t i = 0; i < ls.size(); i++) {
                 ASSERT_EQ(list_count(ls[i]), static_cast<int>(model[i].size())) << "seed " << seed << " step " << step;
+                ASSERT_EQ(isEmpty(ls[i]), model[i].empty() ? 1 : 0) << "seed " << seed << " step " << step;
+                ASSERT_EQ(list_at(ls[i], list_count(ls[i])), nullptr) << "seed " << seed << " step " << step;
                 for (size_t e = 0; e < model[i].size(); e++)
                     ASSERT_EQ(list_at(ls[i], static_cast<int>(e)), item(model[i][e]))
                         << "seed " << seed << " step " << step << " list " << i << " slot " << e;
@@ -234,6 +286,14 @@
         for (list *l : ls) list_destroy(l);
     }
 }
+
+// Copies share their slots until one of them changes: every change through
+// one list, in any order, leaves every other list as it was.
+TEST(ListCopy, CopiesStayIndependentUnderEveryChange) { replay_changes(kConcat); }
+
+// The same with concatenations in the mix: the second list often shares its
+// slots with the first, and is only read.
+TEST(ListConcat, CopiesStayIndependentWhenTheyAreJoined) { replay_changes(kConcat + 1); }
 
 // The pool of a generated parser: a rule works on a copy, takes tokens off
 // its front and hands it back by copying the header; the caller's pool and
@@ -266,6 +326,29 @@
     list_destroy(pool);
 }
 
+// After the header is handed back, pool and work end at the same slot: what is joined onto one
+// must not show up in the other, nor in the copy saved before.
+TEST(ListConcat, AHeaderCopyAndItsOriginalAreExtendedApart) {
+    list *pool = filled(30);
+    list *saved = list_copy(pool);
+    list *work = list_copy(pool);
+    list_delete(work, 0);
+    list_delete(work, 0);
+    *pool = *work;
+    list *m = list_of(range(100, 110));
+    list *n = list_of(range(150, 160));
+    list_concat(pool, m);
+    list_concat(work, n);
+    expect_items(pool, joined(range(2, 30), range(100, 110)));
+    expect_items(work, joined(range(2, 30), range(150, 160)));
+    expect_items(saved, range(0, 30));
+    list_destroy(n);
+    list_destroy(m);
+    list_destroy(saved);
+    list_destroy(work);
+    list_destroy(pool);
+}
+
 // On a copied list the 60 front deletions only move the start, so the copy still sees all 100
 // elements; the later prepend cannot write below the shared range and copies the 40 remaining
 // elements first.
@@ -320,12 +403,68 @@
     list *m = new_list();
     for (int i = 20; i < 30; i++) list_append(m, item(i));
     list_concat(l, m);
-    ASSERT_EQ(list_count(l), 30);
     EXPECT_EQ(l->_size, 50);
-    for (int i = 0; i < 30; i++) EXPECT_EQ(list_at(l, i), item(i));
-    ASSERT_EQ(list_count(m), 10);
-    EXPECT_EQ(list_at(m, 0), item(20));
+    expect_items(l, range(0, 30));
+    expect_items(m, range(20, 30));
     list_destroy(m);
+    list_destroy(l);
+}
+
+// An empty list adds nothing as the second list and takes every element as the first; a copy of
+// an empty list, which holds no slots yet, does the same.
+TEST(ListConcat, AnEmptyListMayStandOnEitherSide) {
+    list *l = filled(3);
+    list *e = new_list();
+    list *c = list_copy(e);
+    list_concat(e, c);
+    expect_items(e, {});
+    list_concat(l, e);
+    list_concat(l, c);
+    expect_items(l, {0, 1, 2});
+    list_concat(e, l);
+    list_concat(c, l);
+    expect_items(e, {0, 1, 2});
+    expect_items(c, {0, 1, 2});
+    expect_items(l, {0, 1, 2});
+    list_destroy(c);
+    list_destroy(e);
+    list_destroy(l);
+}
+
+// The second list may be a copy of the first, so that the slots being read are the ones the first
+// list starts from; joining the result back onto the copy gives the elements three times.
+TEST(ListConcat, ACopyAsTheSecondListRepeatsTheElements) {
+    for (int n : {2, 25, 30}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> once = range(0, n);
+        const std::vector<int> twice = joined(once, once);
+        list *l = filled(n);
+        list *c = list_copy(l);
+        list_concat(l, c);
+        expect_items(l, twice);
+        expect_items(c, once);
+        list_concat(c, l);
+        expect_items(c, joined(once, twice));
+        expect_items(l, twice);
+        list_destroy(c);
+        list_destroy(l);
+    }
+}
+
+// Even an empty first list must not take over the slots of the second: later changes to the
+// second list, and its end, leave the first one as it was.
+TEST(ListConcat, TheFirstListOutlivesTheSecond) {
+    list *l = new_list();
+    list *m = filled(5);
+    list_concat(l, m);
+    list_delete(m, 0);
+    list_prepend(m, item(90));
+    list_append(m, item(91));
+    expect_items(l, range(0, 5));
+    expect_items(m, {90, 1, 2, 3, 4, 91});
+    list_destroy(m);
+    list_append(l, item(5));
+    expect_items(l, range(0, 6));
     list_destroy(l);
 }
 
